When an export test fails, the clip, GPX or CSV file it judged and the simulated card it was made from are deleted together with the test's scratch folder, so there is nothing left to examine. I want to be able to set the environment variable EXPORT_TEST_KEEP_DIR to a folder and find there, for a failed card test, a copy of that test's files under the test's own name. The copied card image should stay sparse, because a card spans hundreds of megabytes. Passing tests, and runs without the variable, should leave nothing behind.

The fixture keeps everything a test produces under `dir`, a `ScratchDir`. The card image goes to `dir.File("card.img")`, and the tests name their outputs through the same object. `ScratchDir` removes its folder with everything in it when it is destroyed, which happens with the fixture. `TearDown` currently resets the player, resets the reader if there is one, and does nothing else. A failed comparison therefore leaves only its message, while the file that would explain it is gone.

The need is greatest for these tests because their outputs go through independent readers such as ffprobe, gpsbabel and a CSV parser. When one of those disagrees with an expectation, the natural next step is to open the same file by hand. Today that means changing the test or stopping it in a debugger before the fixture ends.

`TearDown` is the right moment to save the files. The test body has finished, so its failures are recorded and `HasFailure()` tells whether the files matter, while `dir` still exists. I place the copy after `player.reset()` and `reader->Reset()`, so the player is gone and the card reader has closed its recordings before the image is read. Leaving the existing order alone also keeps the present comment in `TearDown` true.

The alternative is to make `ScratchDir` skip its removal. That class is shared support code, however, and it does not know whether a test failed or what the test is called. The folder would also keep a random name under the system's temporary folder, which is awkward to match with a test. Copying from the fixture gives a predictable name and leaves the scratch folder's clean-up as it is. An environment variable suits this better than a constant in the code, since one person can switch it on for one run without rebuilding.

The card image needs separate treatment. `mkcard` lays each recording into a 128 MiB slot, so a card made with `MakeCard(2)` is larger than 256 MiB in apparent size, although only the written sectors take room. An ordinary file copy may fill the holes with real zeros. `ImageFile` already offers `dataRanges` for precisely this purpose, so I create a new image of the same size and write only the ranges that hold data. I read them in pieces of 1 MiB so that one long range is not held in memory at once. Everything else in the folder goes through `fs::copy` with the recursive option, which also covers subfolders of backups.

The copying code has to recognise the image by its file name, and `"card.img"` is now spelled out in `MakeCard` and twice in `OpenSource`. If one of those changed and the copying code did not, the image would silently be copied in full. I therefore give the name one constant, `kCardImage`, and use it in all these places. The path passed to `Card::create`, `RegisterImage` and `Init` stays the same.

The folder name comes from the running test's suite and name, joined with a dot. Parameterised tests have slashes in both parts, which would otherwise create nested folders, so I replace them with underscores. For instance, a test called `Exports/ClipTest.Cuts/0` gets the folder `Exports_ClipTest.Cuts_0`. An earlier folder of the same name is removed first, because a mixture of files from two runs would be misleading. Only that one subfolder is replaced, and anything else in the chosen folder stays.

Take a test that calls `MakeCard(2)`, writes `clip.mp4` and then fails an expectation, with `EXPORT_TEST_KEEP_DIR=/tmp/kept`. Under the present lines `TearDown` resets the two objects, and `card.img` and `clip.mp4` both vanish with the fixture. Under the new lines `/tmp/kept` has a subfolder named after the test that holds both files, plus the small fake system tree that `MakeCatalogue` builds, and a line on standard output gives its path. If the same test passes, `HasFailure()` is false and nothing is copied. With the variable unset or empty, the helper returns before it touches the file system, so a default run behaves as it does now.

Copying can fail, for example on a full disk or a folder that cannot be created. An exception leaving `TearDown` would be reported without saying what was being attempted, so I catch it and add a failure that names the target and the reason. This cannot turn a passing test red, because the code runs only after a failure. I catch `std::exception`, which covers the `std::filesystem` errors; `MkcardError` probably derives from it as well, and that should be checked.

I would check this by hand with a temporarily failing expectation instead of adding a permanent test, since a test that must fail does not fit the suite. The points to confirm are that the kept `card.img` has the same size as the source, that it occupies about as little disk space, and that it still opens as a card. A passing run with the variable set should create no folder at all.

@@ -4,18 +4,71 @@
  * reader. A card test calls MakeCard, then Write for its slots, then OpenSource: Write uses the
  * card that MakeCard emplaces, and OpenSource registers that card's image file. OpenFolder skips
  * the card and needs only the catalogue, which it creates itself.
+ *
+ * The files of a test vanish with its scratch folder. To look at those of a failed card test, set
+ * EXPORT_TEST_KEEP_DIR to a folder: TearDown then copies them into a subfolder named after the
+ * test, replacing what an earlier run left there.
  */
 #include "ExportTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace export_test {
+
+namespace {
+
+// The card image's name in the scratch folder.
+constexpr const char* kCardImage = "card.img";
+
+// Copies only the parts of the image that hold data, so that the copy is as sparse as the image.
+void CopyCardImage(const fs::path& from, const fs::path& to) {
+    constexpr uint64_t kPiece = 1 << 20;
+    const mkcard::ImageFile image = mkcard::ImageFile::open(from.string());
+    mkcard::ImageFile copy = mkcard::ImageFile::create(to.string(), image.size());
+    for (const auto& [offset, length] : image.dataRanges(0, image.size())) {
+        for (uint64_t done = 0; done < length; done += kPiece) {
+            const uint64_t count = std::min(kPiece, length - done);
+            copy.write(offset + done, image.read(offset + done, static_cast<size_t>(count)));
+        }
+    }
+}
+
+// Copies the running test's files out of `folder` when EXPORT_TEST_KEEP_DIR names a place for them.
+void KeepFiles(const fs::path& folder) {
+    const char* keep = std::getenv("EXPORT_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path file = entry.path().filename();
+            if (file == kCardImage) {
+                CopyCardImage(entry.path(), target / file);
+            } else {
+                fs::copy(entry.path(), target / file, fs::copy_options::recursive);
+            }
+        }
+        std::cout << "Files of the failed test are kept in " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.what();
+    }
+}
+
+}  // namespace
 
 mkcard::RecordingSpec Recording(mkcard::DateTime start, int frames, mkcard::PictureSize size, double toneHz,
                                 const std::string& gps, int fps) {
@@ -46,6 +99,8 @@
     // covers a test that opened no source.
     player.reset();
     if (reader) reader->Reset();
+    // `dir` is removed with the fixture, so this is the last chance to save its files.
+    if (HasFailure()) KeepFiles(dir.path());
 }
 
 void ExportCardTest::MakeCatalogue() {
@@ -62,16 +117,16 @@
 
 void ExportCardTest::MakeCard(int slots) {
     MakeCatalogue();
-    card.emplace(mkcard::Card::create(dir.File("card.img"), slots));
+    card.emplace(mkcard::Card::create(dir.File(kCardImage), slots));
 }
 
 void ExportCardTest::Write(int slot, const mkcard::RecordingSpec& spec) { card->writeRecording(slot, spec); }
 
 RecordingSource ExportCardTest::OpenSource() {
     std::string error;
-    EXPECT_GE(catalogue->RegisterImage(dir.File("card.img"), &error), 0) << error;
+    EXPECT_GE(catalogue->RegisterImage(dir.File(kCardImage), &error), 0) << error;
     reader = std::make_unique<QDiskSystem>(*catalogue);
-    EXPECT_EQ(reader->Init(dir.File("card.img")), 0);
+    EXPECT_EQ(reader->Init(dir.File(kCardImage)), 0);
     player = std::make_unique<MediaPlayCtrl>(nullptr, nullptr, *reader);
     player->SetSourceKind(MediaPlayCtrl::kSourceCard);
     player->LoadFileList(std::string());
